The test that typing leaves the upgrade window's read-only path box unchanged tries a single combination: a dead circumflex and "e" on the German layout. Other dead keys, one of which needs Shift, and the French layout go untested, so a rule that held only for that one combination would still pass. Please also cover the German acute with "e", the French circumflex with "e" and the French diaeresis with "u", each reported as its own case.

The present test sets the "de" layout, clicks into the read-only path box and presses "End", "dead_circumflex" and "e". It then copies the box's whole text for the login that follows. The layout, the dead key and the letter are all literals in the test body, so one combination stands for everything an input method can deliver. The sentence the test name states, that a dead key and a letter leave the box as it was, is broader than what is exercised.

I want the same steps to run for several combinations, so the layout, dead key and letter become a parameter of the test. The program already has a LayoutTyping fixture whose parameter is the layout alone, with "fr" and "de" as its values. That fixture would give me the second layout, but the dead key would still be fixed, and the useful dead keys differ between the two layouts. A small struct with the layout, the dead key and the letter fits better, while the fixture keeps ProgramProcess as its base. A loop inside one test would be worse. Each combination needs a program and a simulator started afresh, and the first failed assertion would hide the later combinations.

The four cases are chosen from keys these layouts really have. German has the circumflex and the acute as dead keys without Shift. French has the circumflex without Shift and the diaeresis on the same key with Shift, so that last case also sends a modifier before the composition starts. I keep the German circumflex with "e" exactly as it is, so no present coverage is lost. The shortcuts "ctrl+a" and "ctrl+c" go to xdotool as key names, so they should work on the French layout too, where the letter "a" sits on another physical key.

Take the German acute with "e". The box shows "fw", because the settings name that folder. Under the present lines this combination is never typed, so a rule that missed it would go unnoticed. Under the new lines the keys pressed are "End", "dead_acute", "e" and then the copying shortcuts. If the rule holds, "fw" is copied and the final check finds the user name "fw". If the composed letter got in, the box would hold "fwé" and the login would carry a different user name. The French diaeresis with "u" works the same way: "fw" is expected, and "fwü" would be the fault.

The final expectation on the user name does not change; it simply applies to every case. The skip when setxkbmap is missing also stays, and now each case reports it separately. I give the struct a name field and a PrintTo, so a failure names the combination instead of dumping the struct's bytes, which hold pointers. PrintTo writes to a std::ostream, so the file includes that header itself.

One visible consequence is that the test's full name gains the DeadKeys prefix and a case suffix such as GermanAcuteAndE. Whether any build rule or filter selects the old full name still has to be checked. The four cases also take roughly four times as long as the single one, since each starts its own X server and program. I accept that, and four chosen combinations rather than every layout crossed with every dead key keep the cost bounded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "sysdlg/keyboard_layout.h"
@@ -26,22 +27,42 @@
 // The folder the upgrade window finds, and the account of that name the login reaches with it.
 constexpr const char* kUpgradeFolder = "fw";
 
-class ProgramTypingReadOnly : public ProgramProcess {};
+// A dead key of a keyboard layout and the letter typed after it (xdotool key names); `name` names
+// the test's case.
+struct DeadKeyTyping {
+  const char* name;
+  const char* layout;
+  const char* deadKey;
+  const char* letter;
+};
+void PrintTo(const DeadKeyTyping& typing, std::ostream* out) { *out << typing.name; }
+std::string TypingName(const ::testing::TestParamInfo<DeadKeyTyping>& info) { return info.param.name; }
 
-// A dead circumflex and "e" typed into the upgrade window's read-only path box change nothing: the
-// box's whole text, copied into the login window's user box, logs in as the folder it showed.
-TEST_F(ProgramTypingReadOnly, ADeadKeyAndALetterLeaveTheUpgradeWindowsPathBoxAsItWas) {
+// Dead keys each layout has on a key of its own; the French diaeresis needs Shift.
+constexpr DeadKeyTyping kDeadKeyTypings[] = {
+    {"GermanCircumflexAndE", "de", "dead_circumflex", "e"},
+    {"GermanAcuteAndE", "de", "dead_acute", "e"},
+    {"FrenchCircumflexAndE", "fr", "dead_circumflex", "e"},
+    {"FrenchDiaeresisAndU", "fr", "dead_diaeresis", "u"},
+};
+
+class ProgramTypingReadOnly : public ProgramProcess, public ::testing::WithParamInterface<DeadKeyTyping> {};
+
+// The case's dead key and letter typed into the upgrade window's read-only path box change nothing:
+// the box's whole text, copied into the login window's user box, logs in as the folder it showed.
+TEST_P(ProgramTypingReadOnly, ADeadKeyAndALetterLeaveTheUpgradeWindowsPathBoxAsItWas) {
   if (!OnPath("setxkbmap")) GTEST_SKIP() << "setxkbmap sets the keyboard layout";
+  const DeadKeyTyping& typing = GetParam();
   const ComposeInputMethod inputMethod;
   ASSERT_TRUE(StartToLogin({"--model", "K41R", "--firmware", "1070", "--account", std::string(kUpgradeFolder) + ":admin:30"},
                            "Upgrade DVR FW Path=" + std::string(kUpgradeFolder) + "\n"));
-  ASSERT_TRUE(UseKeyboardLayout(*this, "de"));
+  ASSERT_TRUE(UseKeyboardLayout(*this, typing.layout));
   ASSERT_TRUE(ClickUpgrade());
   const std::optional<std::string> upgrade = FindWindow("^Upgrade Firware$");
   ASSERT_TRUE(upgrade) << "no upgrade window";
   ASSERT_TRUE(Focus(*upgrade));
   ASSERT_TRUE(ClickIn(*upgrade, kUpgradePathX, kUpgradePathY));
-  ASSERT_TRUE(PressKeys({"End", "dead_circumflex", "e", "ctrl+a", "ctrl+c", "Escape"}));
+  ASSERT_TRUE(PressKeys({"End", typing.deadKey, typing.letter, "ctrl+a", "ctrl+c", "Escape"}));
   ASSERT_TRUE(LookUntil([&] { return !VisibleWindows().count(*upgrade); })) << "the upgrade window stayed";
 
   const std::size_t logins = devsim_->requestsTo("/Login.cgi").size();
@@ -52,4 +73,6 @@
   EXPECT_EQ(devsim_->requestsTo("/Login.cgi").back().param("Username"), std::string(kUpgradeFolder));
 }
 
+INSTANTIATE_TEST_SUITE_P(DeadKeys, ProgramTypingReadOnly, ::testing::ValuesIn(kDeadKeyTypings), TypingName);
+
 }  // namespace
